When a picture check in the theme tests fails, all that the developer learns is a number, such as 5 where 2 was allowed. Nothing shows what was drawn, what was expected, or where the two differ, so finding the cause means adding temporary code to the test.

Let a developer set the environment variable `OFFSCREEN_PICTURES` to a folder. A failing check should then leave there, as PNG files named after the test, the two pictures that the test compared last and, if they have the same size, a third showing where they differ. Without the variable nothing is written. The results of comparisons stay as they are.

`largestDifference` reduces two pictures to one integer. It walks over all bytes, keeps the maximum, and returns it, or returns 256 at once when the sizes differ. The pictures themselves are usually temporaries in the test's expression, so by the time the check has failed nobody holds them any more. That is the whole cause of the problem: the one function that sees both pictures throws everything away except the maximum.

The number also hides where the difference is. A result of 5 can mean a single pixel at a rounded corner or a whole area in a slightly wrong colour, and those have quite different causes. The position is known inside the loop, since `y` and `byte` identify it, but it is never kept.

I cannot write the pictures from `largestDifference` itself, because it does not know whether its result is bad. The tolerance belongs to the caller: some tests accept a difference of 2, others use `kButtonTolerance`, and one helper in the scroller tests just returns the number for later use. Writing files whenever the result is above 0 would therefore fill the folder with pictures from passing tests.

A new comparison function that takes the tolerance would solve that, but every test would have to move to it, and it would need a declaration in the header. GoogleTest already tells listeners about each failed check, so I let `largestDifference` remember its latest comparison in `lastComparison` and let a listener, `FailurePictures`, write it out when a failure arrives. In `EXPECT_LE(offscreen::largestDifference(a, b), 2)` the comparison is evaluated before the failure is reported, so the latest comparison is the one that failed. The tests need no change.

This link has a limit. If a test compares two pictures successfully and then fails a check that has nothing to do with pictures, the listener still writes the pair that was compared last. I accept that, because the failure's text does not reliably say whether a comparison was involved: a test may call `largestDifference` through a helper of its own. After writing, the comparison is taken out of `lastComparison`, so a second unrelated failure does not write the same pair again.

For the third picture I need a difference per pixel instead of one per picture. I split the calculation: `pixelDifferences` converts both pictures to `Format_ARGB32_Premultiplied`, as happens today, and stores for each pixel the largest difference among its four bytes as a grey value. `largestDifference` then takes the maximum of those grey values. The maximum over pixels of the maximum over their bytes equals the maximum over all bytes, so the returned number cannot change. A byte difference is at most 255, so it also fits in a `Format_Grayscale8` pixel.

Take two 100×22 pictures that are equal except for one pixel whose red differs by 3 and another whose alpha differs by 1. The present loop returns 3. The new code puts 3 and 1 into the grey picture, 0 everywhere else, and also returns 3. For a 100×22 picture against a 120×22 one, the present code returns 256 without looking at any pixel. The new code returns 256 as well, with a null difference picture beside the two stored ones.

A grey value of 3 is practically black on a screen, so saving the raw differences would help nobody. `stretched` scales them so that the largest becomes 255. In the example the first pixel becomes 3 · 255 / 3 = 255, which is white, and the second becomes 85, a dark grey that can still be seen. When the pictures are equal the largest value is 0, which would be a division by zero, so the divisor is at least 1 and the picture stays black. That case is real, because a test may fail precisely because two pictures are equal when they should not be.

The file names come from the suite and test names plus a counter that starts again with each test. A test `Buttons.Draws` whose first failure follows a comparison produces `Buttons.Draws-1-one.png`, `Buttons.Draws-1-other.png` and `Buttons.Draws-1-differences.png`. The counter matters because an `EXPECT_` check does not end the test, so a loop over several cases can fail more than once. Parameterised tests have slashes in their names, which would be read as folders, so `All/Buttons.Draws/0` is written as `All_Buttons.Draws_0`.

The listener records the name in `OnTestStart` instead of asking GoogleTest for the current test when the failure arrives. As far as I know, GoogleTest reports a failure while holding its own mutex, and `current_test_info()` takes the same mutex, so that question could hang the run. For the same reason the listener must not use any checks itself.

A bad folder must not disturb the run either. `create_directories` gets an `error_code`, so it does not throw for a path that cannot be created, and `QImage::save` then returns false. The listener prints either that it wrote a file or that it could not, with the path in both cases. A mistyped variable therefore shows up in the output, and the original failure is still reported as usual.

I append the listener in the constructor of `Application`, not in `SetUp`. The environment object is constructed once, whereas `SetUp` may run again in each round when tests are repeated, and a second listener would then be registered. GoogleTest owns appended listeners, just as it owns the environment, so there is nothing to delete.

Remembering pictures costs little. `QImage` shares its data between copies, so storing the two pictures copies no pixels, and only the small grey picture is new. One comparison is kept at a time, `OnTestStart` drops it before the next test, and `TearDown` drops the last one before the application goes away. Writing is opt-in through `OFFSCREEN_PICTURES`, because a test run that leaves files behind without being asked would be a nuisance on a build machine.

The existing picture tests already exercise the new calculation. Worth pinning down in addition are 0 for equal pictures, 256 for different sizes, and a difference found in the last byte of the last pixel, where a wrong loop bound would show. The listener is best checked by hand with a deliberately failing test, once with the variable set and once without. GoogleTest's macros for expected failures probably intercept the result before listeners hear of it, so they would not trigger the writing.

@@ -6,6 +6,9 @@
  * variables, selects the offscreen platform, creates the application, sets a 12-pixel font and
  * installs the dark palette. ScopedFontSize and the pictures need that application to exist, so
  * they may only be used inside tests.
+ *
+ * When the variable OFFSCREEN_PICTURES names a folder, a failing check leaves there the two pictures
+ * that its test compared last and, if they have one size, a third that shows where they differ.
  */
 #include "OffscreenApplication.h"
 
@@ -18,8 +21,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace offscreen {
 
@@ -34,10 +41,73 @@
 // The font size that SetUp installs and that every ScopedFontSize restores.
 static constexpr int kFontSize = 12;
 
+// Names the folder for the pictures of failed checks. Nothing is written while it is unset or empty.
+static constexpr const char* kPicturesVariable = "OFFSCREEN_PICTURES";
+
 namespace {
+
+struct Comparison {
+    QImage one;
+    QImage other;
+    QImage differences; // a grey value for each pixel; null for pictures of different sizes
+    int largest = 0;
+};
+
+// What largestDifference compared last in the running test.
+std::optional<Comparison> lastComparison;
+
+// Spreads the grey values so that the largest becomes white; a difference of 3 looks black otherwise.
+QImage stretched(QImage differences, int largest) {
+    for (int y = 0; y < differences.height(); ++y) {
+        uchar* const line = differences.scanLine(y);
+        for (int x = 0; x < differences.width(); ++x)
+            line[x] = static_cast<uchar>(line[x] * 255 / std::max(largest, 1));
+    }
+    return differences;
+}
+
+// Writes the last comparison to the folder of kPicturesVariable when a check fails.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& test) override {
+        // Kept for OnTestPartResult, where GoogleTest may hold the lock that asking for the
+        // current test needs.
+        name_ = std::string(test.test_suite_name()) + "." + test.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        count_ = 0;
+        lastComparison.reset();
+    }
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        const QByteArray folder = qgetenv(kPicturesVariable);
+        if (!result.failed() || !lastComparison || folder.isEmpty())
+            return;
+        // Taken away, so that a later failure without a comparison does not write it again.
+        const Comparison compared = *std::exchange(lastComparison, std::nullopt);
+        const std::filesystem::path place(folder.constData());
+        std::error_code error; // save tells of a folder that could not be made
+        std::filesystem::create_directories(place, error);
+        const std::string start = (place / (name_ + "-" + std::to_string(++count_))).string();
+        save(compared.one, start + "-one.png");
+        save(compared.other, start + "-other.png");
+        if (!compared.differences.isNull())
+            save(stretched(compared.differences, compared.largest), start + "-differences.png");
+    }
+
+private:
+    static void save(const QImage& image, const std::string& file) {
+        const bool saved = image.save(QString::fromStdString(file));
+        std::cout << (saved ? "Wrote " : "Could not write ") << file << std::endl;
+    }
+
+    std::string name_;
+    int count_ = 0; // of the failures written for this test
+};
 
 class Application : public testing::Environment {
 public:
+    // GoogleTest owns the listener. It is added here because SetUp may run again for repeated tests.
+    Application() { testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures); }
     void SetUp() override {
         // The desktop that the tests happen to run on must not show through.
         for (const char* name : {"QT_SCALE_FACTOR", "QT_FONT_DPI", "QT_STYLE_OVERRIDE",
@@ -54,7 +124,10 @@
         QApplication::setFont(interfaceFont(kFontSize));
         DarkPalette::install();
     }
-    void TearDown() override { application_.reset(); }
+    void TearDown() override {
+        lastComparison.reset();
+        application_.reset();
+    }
 
 private:
     // Qt insists on a folder that is nobody else's.
@@ -101,18 +174,39 @@
     });
 }
 
-int largestDifference(const QImage& one, const QImage& other) {
-    if (one.size() != other.size())
-        return 256;
+// For each pixel of two pictures of one size, the difference of its most different component as a
+// grey value.
+static QImage pixelDifferences(const QImage& one, const QImage& other) {
     // Both pictures are converted to one format, so two images that look the same but are stored
     // differently still compare as 0.
     const QImage left = one.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage right = other.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int largest = 0;
-    for (int y = 0; y < left.height(); ++y)
-        for (int byte = 0; byte < 4 * left.width(); ++byte)
-            largest = std::max(largest, std::abs(left.constScanLine(y)[byte] - right.constScanLine(y)[byte]));
-    return largest;
+    QImage differences(left.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < left.height(); ++y) {
+        uchar* const line = differences.scanLine(y);
+        for (int x = 0; x < left.width(); ++x) {
+            int largest = 0;
+            for (int byte = 4 * x; byte < 4 * x + 4; ++byte)
+                largest = std::max(largest, std::abs(left.constScanLine(y)[byte] - right.constScanLine(y)[byte]));
+            line[x] = static_cast<uchar>(largest);
+        }
+    }
+    return differences;
+}
+
+int largestDifference(const QImage& one, const QImage& other) {
+    Comparison compared{one, other, {}, 256}; // 256 stays for pictures of different sizes
+    if (one.size() == other.size()) {
+        compared.differences = pixelDifferences(one, other);
+        compared.largest = 0;
+        for (int y = 0; y < compared.differences.height(); ++y) {
+            const uchar* const line = compared.differences.constScanLine(y);
+            const int largestInLine = *std::max_element(line, line + compared.differences.width());
+            compared.largest = std::max(compared.largest, largestInLine);
+        }
+    }
+    lastComparison = compared;
+    return compared.largest;
 }
 
 void settle() {
